In GatheredHumansSettleAndThePackKeepsItsPlace, a failure of the speed check gives only a speed and the words "they stand where they met". The developer cannot tell which human broke the rule, when, or whether it was shoving a neighbour or roaming alone. The failure text should say so, because the test watches thirty seconds of frames. What passes and what fails must stay as it is.

The test runs thirty game seconds and keeps one float, `fastest`, which is the highest ground-plane speed of any human in `kHumans` over all frames. `std::max` keeps the value and drops everything else about that moment. When `EXPECT_LT(fastest, 5.0f)` fails, the output therefore holds a number and the phrase "they stand where they met". Whoever investigates has to add their own output and run the scenario again to learn which creature moved, and when.

What matters for the diagnosis is the state at the peak, not at the end of the run. By the time the expectation is evaluated, the offender may be standing still again, so printing the humans' final positions there would probably mislead. I therefore replace the float with a small `Moment` record that is overwritten as a whole whenever a higher speed appears. It holds the speed, the id, the seconds since the pack gathered, the flat distance from `gathered`, and the distance to the nearest other human. The last value comes from the fixture's `NearestOtherHuman`. It helps to separate two humans pushing each other from one walking off alone. Moving the expectation into the lambda would also name the human, but it could print a failure for every frame and human above the limit, which buries the useful one.

Suppose human 242 peaks at a speed of 7.5 about 12 seconds into the watch, 40 units from `gathered` and 9 units from its nearest companion. Today the failure shows 7.5 against 5 and the fixed phrase. With the record it shows the same comparison, followed by human 242, roughly 12 s, 40 and 9. If the peak is 3 instead, the expectation passes before and after, and nothing is printed.

The verdict must not move. The condition `speed > fastest.speed` picks the same maximum as `std::max`, and a human that is missing or has no velocity is still skipped. On a tie the earlier moment stays, so the text names the first human to reach that speed. If nobody moves at all, the id stays 0, but the speed is then 0 and the message is never shown. `DemoWorld::Run` calls the lambda after each frame, so adding `DemoWorld::kFrameSeconds` at the start of the lambda gives the game time at the end of that frame. The two distances are computed only when a new peak is found, and they only read positions, so they do not influence the simulation.

No new test is needed, since this is the test's own diagnostic output. The limit of 5 and the thirty-second run have to stay exactly as they are. The wording can be checked by lowering the limit locally and reading the resulting failure. I keep the phrase "they stand where they met" at the start of the message, so the expectation still states its rule before it describes the moment that broke it.

@@ -71,12 +71,28 @@
     };
     mWorld.Run(20.0f); // they come together
     const Vector3 gathered = packCentre();
-    float fastest = 0.0f;
+    // The fastest moment, kept whole so that a failure tells whose it was, when and where.
+    struct Moment {
+        float speed = 0.0f;
+        int32_t id = 0;
+        float seconds = 0.0f;      // since the pack gathered
+        float fromGathered = 0.0f; // from the gathered pack's centre
+        float fromNearest = 0.0f;  // from the nearest other human
+    };
+    Moment fastest;
+    float elapsed = 0.0f;
     mWorld.Run(30.0f, [&] {
-        for (int32_t id : kHumans)
-            if (const Creature* human = mWorld.Find(id); human && human->GetVelocity())
-                fastest =
-                    std::max(fastest, std::hypot(human->GetVelocity()->x, human->GetVelocity()->y));
+        elapsed += DemoWorld::kFrameSeconds;
+        for (int32_t id : kHumans) {
+            const Creature* human = mWorld.Find(id);
+            if (!human || !human->GetVelocity())
+                continue;
+            const float speed = std::hypot(human->GetVelocity()->x, human->GetVelocity()->y);
+            if (speed > fastest.speed)
+                fastest = {speed, id, elapsed,
+                           DemoWorld::FlatDistance(human->s.mPosition, gathered),
+                           NearestOtherHuman(*human)};
+        }
         return true;
     });
     EXPECT_LT(DemoWorld::FlatDistance(packCentre(), gathered), 30.0f) << "the pack drifted";
@@ -85,7 +101,10 @@
             EXPECT_LT(DemoWorld::FlatDistance(human->s.mPosition, gathered), 100.0f) << id;
         }
     }
-    EXPECT_LT(fastest, 5.0f) << "they stand where they met";
+    EXPECT_LT(fastest.speed, 5.0f)
+        << "they stand where they met, but human " << fastest.id << " moved " << fastest.seconds
+        << " s after that, " << fastest.fromGathered << " from the gathered pack's centre and "
+        << fastest.fromNearest << " from the nearest other human";
 }
 
 // The lord runs from the mind lord as from any army until it comes within reach, and then goes
